Ordered dithering to black and white, and the gray histogram that the maximum-entropy threshold starts from, both handle every row on the calling thread, so a large in-memory scan keeps one core busy while the worker pool stands idle. Let both spread their rows over the pool when the image is big enough and its rows may be shared between threads. The resulting bits and counts must be identical to today's, and the dithering's progress callback must still run on the calling thread, in order, once per row. Small and file-located images should keep working as they do now.

_ConvertToBWOrdered walks the image with a plain loop over y, fills one ie1g row of tmp from one ie24RGB row of Bitmap, and calls Report after each row. _GetGrayHistogram has the same shape: one loop over all rows, with a single rgb buffer, a single gray buffer and the caller's Counts as the only table. Neither loop has a reason to be serial, because a dithered row depends only on its own source row and its coordinates, and a histogram is a sum. On a large image both simply use one core.

The library already has what is needed in ieparallel.h. IEParallelBands returns 1 for a job that is too small or for bitmaps whose rows cannot be reached from several threads, and IEParallelRows calls its After function on the calling thread, in order, once per row done. I would rather use these than start threads here, because they already settle the questions of file-located images, nested bands and exceptions.

For the dithering, the loop body becomes a lambda named row that takes y, and Report moves into the After function. The lambda writes only the tmp row it is given, and it clears that row first, so two bands never touch the same byte. Bitmap and tmp both go to IEParallelBands, since either of them may be located in a file. With one band the rows run from 0 upwards, with Report(Progress, y + 1) after each, which is what a progress handler gets today. With several bands the handler still sees the same sequence of values, but the rows finished at that moment need not be the topmost ones. That does not matter for the result, because Bitmap takes over tmp only after the loop.

The histogram needs more care, because sharing Counts between bands would lose increments. Atomic counters would be correct, but they would make every pixel pay for synchronisation. Instead, the counting loop moves to a static helper, CountGrayRows, which adds rows First to Last - 1 to whichever table it receives and has its own rgb and gray buffers. Each band counts into a local array, own, and stores it in its slot of counts at the end, so the bands do not keep writing to neighbouring cache lines while they count. The calling thread then adds the slots into Counts.

Take a 1000 x 1000 ie24RGB image whose pixels all have gray level 200. Today the calling thread increments Counts[200] one million times. If IEParallelBands gives 4 bands, each covers 250 rows and ends with own[200] equal to 250000, and the four slots add up to 1000000 in Counts[200], with zero everywhere else. For the dithering, a pixel with all channels above 250 gets t = 64 in either form, because the expression that computes t does not change, and neither does the comparison with BWORDERPATTERN.

A few edge cases matter. An unsupported format still leaves Counts zeroed, because the memset comes before the test of read. An image with no rows runs no band, and the zeroed slots add nothing. If the histogram is called from inside another band, IEParallelBandsRunIndexed passes b = 0 and n = 1, so the first slot receives all the rows. That is why the row range is computed from n and not from bands. The data access is set once on the calling thread before the bands start, and it is restored after they end.

The palette is also read once on the calling thread and passed to the helper, so the bands only share a finished table. The histogram has no progress to report, so its bands ignore their TIEBandRows argument and the After function is empty. No signature changes, so callers such as _ConvertToBWOrdered(FIEBitmap, r) compile as before.

A test should lower gIEParallelMinCost so that small images split, then compare the dithered rows and the 256 counts with a run where the cost limit keeps everything in one band. It should cover widths that are not a multiple of 8, heights smaller than the number of threads, and the ie1g, ie8p, ie8g and ie24RGB formats for the histogram. It should also check that the dithering's handler runs exactly once per row, on the calling thread, with values that never decrease.

@@ -199,8 +199,10 @@
     TAccess as(Bitmap, iedRead), ad(&tmp, iedWrite);
     const int cr = gRedToGrayCoef, cg = gGreenToGrayCoef, cb = gBlueToGrayCoef;
     Progress.per1 = 100.0 / (h + 0.5);
-    int len = tmp.GetRowLen();
-    for (int y = 0; y < h; ++y) {
+    const int len = tmp.GetRowLen();
+    // Each output row comes from its own source row alone: bands of them over the threads;
+    // progress on this thread, row by row.
+    auto row = [&](int y) {
       const auto* s = static_cast<const TRGB*>(Bitmap->GetScanLine(y));
       auto* d = static_cast<uint8_t*>(tmp.GetScanLine(y));
       std::memset(d, 0, static_cast<size_t>(len));
@@ -209,8 +211,10 @@
         int t = (c.r > 250 && c.g > 250 && c.b > 250) ? 64 : ((c.r * cr + c.g * cg + c.b * cb) / 100) >> 2;
         if (t > BWORDERPATTERN[x & 7][y & 7]) d[x >> 3] |= iebitmask1[x & 7];
       }
-      Report(Progress, y + 1);
-    }
+    };
+    IEParallelRows(
+        IEParallelBands(h, int64_t(Bitmap->GetRowLen()) + len, Bitmap, &tmp), h, row,
+        [&](int y) { Report(Progress, y + 1); });
     Bitmap->FreeAllMaps();
     tmp.FreeAllMaps();
   }
@@ -361,18 +365,16 @@
   Dest->FreeAllMaps();
 }
 
-void _GetGrayHistogram(TIEBitmap* Bitmap, int32_t* Counts)
-{
-  std::memset(Counts, 0, 256 * sizeof(int32_t));
-  TIEPixelFormat f = Bitmap->GetPixelFormat();
-  TIERowToRGB read = IERowToRGBFunc(f);
-  if (!read) return;
-  int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  std::vector<TRGB> pal = PaletteOf(Bitmap);
+// Adds the gray levels of rows First .. Last - 1 to Counts. Bands run it side by side, each
+// with its own Counts; the row buffers are the call's own.
+static void CountGrayRows(TIEBitmap* Bitmap, TIERowToRGB read, std::vector<TRGB>& pal, int First, int Last,
+                          int32_t* Counts)
+{
+  const TIEPixelFormat f = Bitmap->GetPixelFormat();
+  const int w = Bitmap->GetWidth();
   std::vector<TRGB> rgb(static_cast<size_t>(w));
   std::vector<uint8_t> gray(static_cast<size_t>(w));
-  TAccess a(Bitmap, iedRead);
-  for (int y = 0; y < h; ++y) {
+  for (int y = First; y < Last; ++y) {
     const auto* s = static_cast<const uint8_t*>(Bitmap->GetScanLine(y));
     if (f == ie1g) {
       for (int x = 0; x < w; ++x)
@@ -390,6 +392,30 @@
         ++Counts[gray[static_cast<size_t>(x)]];
     }
   }
+}
+
+void _GetGrayHistogram(TIEBitmap* Bitmap, int32_t* Counts)
+{
+  std::memset(Counts, 0, 256 * sizeof(int32_t));
+  TIERowToRGB read = IERowToRGBFunc(Bitmap->GetPixelFormat());
+  if (!read) return;
+  const int h = Bitmap->GetHeight();
+  std::vector<TRGB> pal = PaletteOf(Bitmap);
+  TAccess a(Bitmap, iedRead);
+  // Each band counts into a table of its own; the sums do not depend on how the rows are split.
+  const int bands = IEParallelBands(h, Bitmap->GetRowLen(), Bitmap);
+  std::vector<std::array<int32_t, 256>> counts(static_cast<size_t>(bands));
+  IEParallelBandsRunIndexed(
+      h, bands,
+      [&](int b, int n, TIEBandRows&) {
+        std::array<int32_t, 256> own{};
+        CountGrayRows(Bitmap, read, pal, IEBandFirst(h, n, b), IEBandFirst(h, n, b + 1), own.data());
+        counts[static_cast<size_t>(b)] = own;
+      },
+      [](int) {});
+  for (const auto& c : counts)
+    for (int i = 0; i < 256; ++i)
+      Counts[i] += c[static_cast<size_t>(i)];
   Bitmap->FreeAllMaps();
 }
 
